The parser fuzz target lets several wrong answers through. A rejection of the raw job text can pass without a reason of its own, and the actions checks ignore the two letters and any rejection. The value of a parsed start time is dropped, only negative cut-dirs counts are caught, and status lines are always built with every field present. We want these results compared with what the parser header documents, and the job path helpers tried on names taken from the input. Wrong results would then stop the fuzzer just as overruns do. The existing checks must stay.

The target already calls most of the parsers, but in several places it looks only for a crash. `parse_start_time(text, &start)` is cast to void, so a parser that returns 0 with a nonsensical value passes. `cut_dirs_count(text)` is tested only for being negative. For `parse_actions`, the count and the positions of an accepted text are examined, but `list` and `action` are not, and a return of -1 leads to no check. The header states what each of these calls must return, so the target can compare without knowing the implementation.

The check on the raw job text has a subtler problem. It aborts when `parse_new_job` fails and `why` is null, but `why` is the same variable that the call on the decoded text has used. With the input "0", the decoded text lacks fields, so that first call should fail and set `why`. The second call gets the same text, and if it returned -1 without giving a reason, the old pointer would still satisfy the condition. I reset `why` to null before the raw call, and again before `parse_actions`, whose rejection now needs a reason too.

For accepted actions, the header gives three list letters and four action letters and says that unknown letters are rejected. I compare with `std::memchr` and explicit lengths of 3 and 4. `std::strchr` would be shorter, but it also finds the terminating NUL, so a letter left at zero would count as known. With "R|D|0|2", both the present and the new lines look at the count and the positions, but only the new lines also require that `list` is one of "RWS" and `action` one of "DPRS".

The job path helpers need a different approach. `is_job_path(text, "/var/usb/C/.dlas")` accepts only inputs that begin with a long fixed prefix, which random data rarely produces. Checks placed behind that call would therefore seldom run. I keep the call as it is and go the other way: when `valid_job_name` accepts the text, I build a path from the base, one of the three download directories and that name. Short inputs then reach the helpers at once.

For such a path, the documented results are definite. `is_job_path` must accept it, and `job_file_name` must return the name, since a valid name holds no slash. `line_names_job` must accept the path itself and the path followed by a blank and a count, but must refuse the path with one more letter. `parse_retry_line` must return the count 3 from the line that ends in " 3". Names containing blanks are the interesting case: for the name "a 5", the line ends in "a 5 3", and the result must still be 3, not 5.

For start times, the header allows 1 to 10 decimal digits, so the value lies between 0 and 9999999999. A start time is due at its own value unless it is 0, and it is not due one below that value. `format_start_status` fails when the month is not 1 to 12, and the month is `start / 1000000 % 100`. For "1304241310", the present lines discard the value. The new lines require that it is due at 1304241310, not due at 1304241309, and that formatting succeeds, because the month is 4. For "0", the time must not be due and formatting must fail.

I considered computing the exact `cut_dirs_count` result in the target, but that would only repeat the parser's own loop and perhaps its mistakes. An upper bound is independent of it: the result counts some of the slashes less one, with a floor of 0, so it can never exceed the number of slashes in the text. `std::count` supplies that number, which is why `<algorithm>` is included. For "0", the bound is 0, so any positive result now aborts.

`format_status_line` accepts null for the status, the source and the destination, but the target passes four non-null strings. I add a second call with the three nulls, reusing the same exact-size buffer, and repeat the length check. I do not search the line for "Unknown Status", because a long name may use up the line, and how the formatter shortens it still has to be checked.

The checks rest on the header's wording, so the existing corpus should be replayed once to confirm that the parsers agree with it. Useful seeds are "0", "1304241310", "R|D|0|2" and a name with a blank such as "a 5". Together they reach the new branches for start times, actions and job paths, while the null status fields are tried on every input that gets that far.

@@ -3,6 +3,7 @@
 // they accept never names a path outside the storage tree.
 #include "dl_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,28 +36,64 @@
     } else if (why == nullptr) {
         std::abort();
     }
+    why = nullptr;
     if (parse_new_job(raw.data(), raw.size(), job.get(), &why) != 0 && why == nullptr)
         std::abort();
 
     auto actions = std::make_unique<DlActions>();
+    why = nullptr;
     if (parse_actions(raw.data(), raw.size(), actions.get(), &why) == 0) {
+        if (std::memchr("RWS", actions->list, 3) == nullptr || std::memchr("DPRS", actions->action, 4) == nullptr)
+            std::abort();
         if (actions->count < 0 || actions->count > kDlMaxPositions)
             std::abort();
         for (int i = 0; i < actions->count; ++i)
             if (actions->positions[i] < 0)
                 std::abort();
+    } else if (why == nullptr) {
+        std::abort();
     }
 
     // The other line formats, over the NUL-terminated text.
     const char *text = raw.c_str();
-    if (cut_dirs_count(text) < 0)
+    const int cut = cut_dirs_count(text);
+    if (cut < 0 || cut > std::count(text, text + std::strlen(text), '/'))
         std::abort();
     (void)is_job_path(text, "/var/usb/C/.dlas");
+
+    // A valid name makes a job path in each directory. The path and its .retry
+    // form name the job, a longer path does not.
+    if (valid_job_name(text, std::strlen(text))) {
+        for (const char *dir : {"/http_dl/", "/ftp_dl/", "/bt_dl/"}) {
+            const std::string path = std::string("/var/usb/C/.dlas") + dir + text;
+            const std::string retry = path + " 3";
+            const std::string longer = path + "x";
+            if (!is_job_path(path.c_str(), "/var/usb/C/.dlas") || std::strcmp(job_file_name(path.c_str()), text) != 0)
+                std::abort();
+            if (!line_names_job(path.c_str(), path.c_str()) || !line_names_job(retry.c_str(), path.c_str()) ||
+                line_names_job(longer.c_str(), path.c_str()))
+                std::abort();
+            int retries = 0;
+            if (parse_retry_line(retry.c_str(), path.c_str(), &retries) != 0 || retries != 3)
+                std::abort();
+        }
+    }
+
     int count = 0;
     if (parse_retry_line(text, "/var/usb/C/.dlas/http_dl/x.dlh", &count) == 0 && (count < 0 || count > 1000000))
         std::abort();
     long long start = 0;
-    (void)parse_start_time(text, &start);
+    if (parse_start_time(text, &start) == 0) {
+        // At most ten digits; due from its own minute on, unless it is 0.
+        if (start < 0 || start > 9999999999LL)
+            std::abort();
+        if (start_time_due(start, start) != (start != 0) || start_time_due(start, start - 1))
+            std::abort();
+        const long long month = start / 1000000 % 100;
+        char status[64];
+        if ((format_start_status(start, status, sizeof status) == 0) != (month >= 1 && month <= 12))
+            std::abort();
+    }
 
     // A status line from four parts of the input.
     std::vector<std::string> parts(4);
@@ -72,5 +109,10 @@
                        line.size());
     if (std::strlen(line.data()) >= line.size())
         std::abort();
+
+    // The same line with the optional fields missing.
+    format_status_line(parts[0].c_str(), nullptr, nullptr, nullptr, line.data(), line.size());
+    if (std::strlen(line.data()) >= line.size())
+        std::abort();
     return 0;
 }
